On a Linux desktop that runs Wayland without an X server, message boxes are not shown as windows. Only DISPLAY decides whether a box can be shown, so text goes to standard error and questions to the terminal, even when zenity or kdialog is installed and could open a window. A program started from the desktop may have neither, so its user misses the message. Boxes should appear there through zenity or kdialog, and the query that tells callers whether boxes are windows should agree. xmessage still needs X. Sessions with a usable X display should behave as today.

The decision whether a box can be a window rests on one function, `DisplayUsable`. It returns true when `display_lost` is not set and `DisplayReachable` accepts the value of DISPLAY. Both `ShowMessage` and `SystemDialogsAreWindows` ask it before they look for any tool. Nothing in that decision considers Wayland, so a session with a running compositor and no X server counts as having no display at all.

That is wrong for two of the three tools. zenity is built on GTK and kdialog on Qt, and both toolkits can talk to a Wayland compositor directly when they have the support for it. Only xmessage is tied to X. Whether a box can be shown therefore depends on the pair of display and tool, and a single yes or no for all tools cannot express it.

Take WAYLAND_DISPLAY set to "wayland-0", XDG_RUNTIME_DIR set to "/run/user/1000", DISPLAY unset and zenity on the PATH. Today `DisplayReachable` gets an empty string, finds no colon and returns false, so the loop in `ShowMessage` breaks on its first pass. The text then goes to standard error and a question to the terminal, as the interface describes. With the new lines `WaylandReachable` tries the socket "/run/user/1000/wayland-0", `displays.wayland` becomes true, and zenity is started.

The callers make this matter. The launcher chooses between a box and plain output by `SystemDialogsAreWindows`, and the setup code uses the same function to decide whether a user can answer at all, next to a check of /dev/tty. A program started from a desktop menu probably has no terminal, so a false answer there can mean that a message is missed. Both callers pick up the corrected answer without any change of their own.

For the compositor I want the same kind of evidence that a local X display has to give: its socket must accept a connection. `DisplaySocketAnswers` already does that for a path in the file system, so I reuse it with `abstract` false. Trusting the variable alone would be shorter, but a leftover WAYLAND_DISPLAY would then start tools that have nothing to connect to. The comment on that function speaks of X only, so it has to be widened.

WAYLAND_DISPLAY has two forms. A value that begins with a slash is the socket's full path, and any other value is a name inside XDG_RUNTIME_DIR. `WaylandReachable` handles both, and it returns false when the directory is unset or is not absolute, because Wayland clients do not accept such a directory either. For example, "/tmp/test/wl" is tried as it stands, while "wayland-1" without XDG_RUNTIME_DIR is rejected before any connection is attempted.

The Wayland client library falls back to a default socket name when the variable is unset. I do not follow it there. A session that offers a compositor normally exports the variable, and guessing could open a window on somebody's desktop from a shell that deliberately has no display. An unset variable stays a plain way to say that there is no compositor.

To carry the two answers I use a small struct, `TDisplays`, with one flag for X and one for Wayland, filled by `UsableDisplays`. Each entry of `kTools` gains `on_wayland`, true for zenity and kdialog and false for xmessage. `ProgramToShowOn` combines the two: it returns an empty string when the tool suits none of the usable displays, and otherwise the result of `FindProgramOnPath`. Comparing tool names inside the loop would also work, but the table is where the differences between the tools already live.

Both `ShowMessage` and `SystemDialogsAreWindows` go through `ProgramToShowOn`, so the query and the actual display follow one rule. With only xmessage installed in a session that has Wayland alone, the query returns false and the loop finds no program, which is the right result. If the two functions kept separate conditions, a caller could be promised a window that no installed tool is even tried for.

The loop used to break as soon as no display was usable. It now continues past a tool that does not fit, because usability differs from tool to tool. When nothing is usable, `ProgramToShowOn` returns before it searches the PATH, so the remaining passes cost only the display checks. `UsableDisplays` is still called on every pass, since a complaint from one tool can set `display_lost` before the next one is considered.

The complaint of a missing display needs more thought. With X in play it keeps its meaning: `display_lost` is set, and later boxes do not wait again for a server that cannot be reached, which could be slow for a display on another host. With the compositor alone, the socket has just answered, so the complaint most likely means that this tool was built without Wayland support. Setting the flag there would stop kdialog from being tried after zenity failed, so I set it only when `displays.x` is true. The exit status is still ignored after a complaint in both cases, because the `else if` is not reached.

This has a small cost. In a session with Wayland alone and only tools that lack support for it, each box starts those tools again, and `SystemDialogsAreWindows` keeps returning true although the text ends up elsewhere. The failed attempts are local and should be quick. I prefer that to remembering a verdict for each tool, which would add state for an unusual installation.

Where X is usable, the choice of tools does not change. With DISPLAY set to ":0" and a server that answers, `displays.x` is true, so `ProgramToShowOn` accepts all three tools in table order whatever WAYLAND_DISPLAY holds. I pass the tools no new arguments and do not force a backend, so the toolkits choose between the two displays as they do now. Since there are now two kinds of display, I rename `DisplayReachable` to `XDisplayReachable`; it sits in the unnamed namespace, so no other file can depend on the name.

Tests can pin this down without a compositor, using a listening Unix socket in a temporary directory and stub programs on the PATH. With DISPLAY empty, a stub zenity that exits with 0 should give `kYes` for a Yes/No question, with the socket named either way. Closing the listener, or leaving only a stub xmessage, should make `SystemDialogsAreWindows` false. A stub zenity that prints "cannot open display" and exits with 1 should lead to the stub kdialog being asked. Existing tests that expect no windows should also clear WAYLAND_DISPLAY if they may run inside a desktop session.

@@ -146,8 +146,9 @@
   return false;
 }
 
-// Whether the X display's socket accepts a connection, under its name in
-// the abstract namespace or in the file system.
+// Whether the display server at the socket, X or Wayland, accepts a
+// connection. The path is a name in the abstract namespace or in the file
+// system.
 bool DisplaySocketAnswers(const std::string& path, bool abstract) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -163,10 +164,10 @@
   return answers;
 }
 
-// Whether a box can be shown on the display ("[host]:number[.screen]"): a
+// Whether a box can be shown on the X display ("[host]:number[.screen]"): a
 // local display's server must answer on its socket. A display on another
 // host counts as usable; should it not be, the dialog tool says so.
-bool DisplayReachable(const std::string& display) {
+bool XDisplayReachable(const std::string& display) {
   const auto colon = display.rfind(':');
   if (colon == std::string::npos) return false;
   const std::string host = display.substr(0, colon);
@@ -177,11 +178,34 @@
   return DisplaySocketAnswers(socket, true) || DisplaySocketAnswers(socket, false);
 }
 
-// Set once a dialog tool could not reach the display: the boxes that follow
-// go at once where they go without one.
+// Whether a box can be shown on the Wayland display: its compositor must
+// answer on its socket, given by its full path or by its name in the
+// directory XDG_RUNTIME_DIR. No display name means no compositor; the
+// default name that Wayland clients fall back to is not tried.
+bool WaylandReachable(const std::string& display) {
+  if (display.empty()) return false;
+  if (display.front() == '/') return DisplaySocketAnswers(display, false);
+  const std::string directory = GetEnv("XDG_RUNTIME_DIR");
+  // Wayland clients take no relative directory either.
+  if (directory.empty() || directory.front() != '/') return false;
+  return DisplaySocketAnswers(directory + "/" + display, false);
+}
+
+// The kinds of display a box can be shown on now.
+struct TDisplays {
+  bool x = false;
+  bool wayland = false;
+};
+
+// Set once a dialog tool could not reach a display although X seemed usable:
+// the boxes that follow go at once where they go without a display, and do
+// not wait for a distant server again.
 bool display_lost = false;
 
-bool DisplayUsable() { return !display_lost && DisplayReachable(GetEnv("DISPLAY")); }
+TDisplays UsableDisplays() {
+  if (display_lost) return {};
+  return {XDisplayReachable(GetEnv("DISPLAY")), WaylandReachable(GetEnv("WAYLAND_DISPLAY"))};
+}
 
 // How one dialog tool is asked: its arguments, whether the text goes on its
 // standard input instead, and the exit statuses of its first and second
@@ -197,6 +221,8 @@
   bool text_on_input;
   int first_button_status;
   int second_button_status;
+  // Whether the tool shows its boxes on Wayland too, not on X alone.
+  bool on_wayland;
 };
 
 // The text with the characters that mark up Pango's and Qt's rich text
@@ -265,9 +291,17 @@
   return args;
 }
 
-constexpr TDialogTool kTools[] = {{"zenity", ZenityArguments, false, 0, 1},
-                                  {"kdialog", KdialogArguments, false, 0, 1},
-                                  {"xmessage", XmessageArguments, true, 100, 101}};
+constexpr TDialogTool kTools[] = {{"zenity", ZenityArguments, false, 0, 1, true},
+                                  {"kdialog", KdialogArguments, false, 0, 1, true},
+                                  {"xmessage", XmessageArguments, true, 100, 101, false}};
+
+// The tool's program, when the tool can show a box on one of the displays
+// and is installed; else empty.
+std::string ProgramToShowOn(const TDisplays& displays, const TDialogTool& tool) {
+  const bool suits = displays.x || (displays.wayland && tool.on_wayland);
+  if (!suits) return {};
+  return FindProgramOnPath(tool.name);
+}
 
 TDialogResult Answer(TDialogButtons buttons, bool first_button) {
   switch (buttons) {
@@ -308,13 +342,16 @@
                             TDialogButtons buttons, TDialogStyle style) override {
     const std::string shown = WithUnixLineEnds(text);
     for (const auto& tool : kTools) {
-      if (!DisplayUsable()) break;
-      const std::string program = FindProgramOnPath(tool.name);
+      // Asked anew for each tool: the one before may have lost the display.
+      const TDisplays displays = UsableDisplays();
+      const std::string program = ProgramToShowOn(displays, tool);
       if (program.empty()) continue;
       const TToolRun run = RunAndWait(program, tool.arguments(caption, shown, buttons, style),
                                       tool.text_on_input ? shown + "\n" : std::string());
       if (SaysNoDisplay(run.errors)) {
-        display_lost = true;
+        // With Wayland alone the compositor has just answered: the tool is
+        // most likely built without Wayland, and the next one may not be.
+        if (displays.x) display_lost = true;
       } else if (run.status == tool.first_button_status ||
                  run.status == tool.second_button_status) {
         return Answer(buttons, run.status == tool.first_button_status);
@@ -327,9 +364,9 @@
 }  // namespace
 
 bool SystemDialogsAreWindows() {
-  if (!DisplayUsable()) return false;
+  const TDisplays displays = UsableDisplays();
   for (const auto& tool : kTools) {
-    if (!FindProgramOnPath(tool.name).empty()) return true;
+    if (!ProgramToShowOn(displays, tool).empty()) return true;
   }
   return false;
 }
